The link's tests do not check what happens to an owed reply when its line arrives between commands. After a time-out, the late line's status and value are checked, but not that the debt is settled. After an Abort, that idle arrival has no test. Cover both, including that the next command goes out without delay. Otherwise, a needless 2000 ms wait could slip in unnoticed.

A command that is given up, by time-out or by Abort, leaves its reply line owed, and the next SendCommand waits for that line for up to one further interval. The line can arrive during that wait, or earlier, while no command is outstanding. ReplyJustAfterTheTimeOutIsStillClassifiedLater already produces the earlier arrival: its PumpEvents call delivers "*late" with nothing waiting. It then checks only that ReplyStatus is rsOk and that ReplyValue is "late". It never looks at ReplyOwed and sends no second command, so it would still pass if classifying the line left the debt standing.

The consequence of such a fault is easy to work out. The reply comes at 2001. If it were classified but still counted as owed, a following SendCommand would start another 2000 ms interval and go out at 4001, with the correct value and no error. The present checks accept that link. With the new ones, ReplyOwed must be true before the pump and false after it, and a command answered at once must finish with Loop.Now() still at 2001. A link that keeps the debt fails both the ReplyOwed check and the clock check.

An Abort needs its own case, because the late line is treated differently there. The link's contract says that replies arriving after an Abort are ignored until the next command, yet the abandoned command owes its line all the same. So the same line must leave the status at rsAborted while it settles the debt. An implementation that returns early for an aborted status could easily skip the second part. In the new test the Abort comes at 100 and "*late" at 500. After one pump the clock must read 500, the status must still be rsAborted and ReplyOwed must be false. The next command then gets "again" with the clock still at 500, whereas a debt left standing would delay it to 2500.

I extend the time-out test in place, because it already sets up exactly the right moment and only stops too soon. For the Abort I prefer a separate test to more checks in the neighbouring one, where the next command is sent once the late line has come. Pumping there first would remove the overlap between that wait and the late line, which is worth keeping. I check the clock as well as ReplyOwed, since the flag alone does not prove that SendCommand acts on it.

I leave ReplyValue unchecked directly after the ignored line, and pin the status, the debt and the next exchange instead. The value of that next exchange also shows that no leftover characters prefix its reply: a buffer still holding "*late" would give "late*again" instead of "again". In the Abort test, the time and the owed flag before the pump are ASSERT checks, because the rest means nothing if the wait did not end at 100 with a reply outstanding. The fake clock keeps both cases free of real waiting, and the link itself should need no change.

@@ -242,9 +242,17 @@
     AnswerWith("*late\r\n", 2001);
     Link.SendCommand("?B1/3\r\n");
     EXPECT_EQ(Link.ReplyStatus(), rsNoConnection);
+    EXPECT_TRUE(Link.ReplyOwed());
     Loop.PumpEvents();  // the late line arrives with no command outstanding
     EXPECT_EQ(Link.ReplyStatus(), rsOk);
     EXPECT_EQ(Link.ReplyValue(), "late");
+    // That line was the owed one, so the next command must not wait another interval for it.
+    EXPECT_FALSE(Link.ReplyOwed());
+    AnswerWith("*next\r\n");
+    Link.SendCommand("?B1/4\r\n");
+    EXPECT_EQ(Link.ReplyStatus(), rsOk);
+    EXPECT_EQ(Link.ReplyValue(), "next");
+    EXPECT_EQ(Loop.Now(), 2001) << "no wait for a line that has already come";
 }
 
 TEST_F(InstrumentLinkTest, LateReplyIsNotTakenForTheNextCommandsReply) {
@@ -318,6 +326,26 @@
     EXPECT_EQ(Loop.Now(), 500) << "sent once the late line had come";
 }
 
+TEST_F(InstrumentLinkTest, LateReplyAfterAnAbortIsIgnoredButNoLongerOwed) {
+    // The pump after the Abort jumps to 500, where the abandoned command's line comes with no
+    // command outstanding. It must not turn rsAborted into rsOk, yet it settles what was owed.
+    AnswerWith("*late\r\n", 500);
+    Loop.Post([this] { Link.Abort(); }, 100);
+    Link.SendCommand("?B1/4\r\n");
+    ASSERT_EQ(Loop.Now(), 100);
+    ASSERT_TRUE(Link.ReplyOwed());
+    Loop.PumpEvents();
+    EXPECT_EQ(Loop.Now(), 500);
+    EXPECT_EQ(Link.ReplyStatus(), rsAborted);
+    EXPECT_FALSE(Link.ReplyOwed());
+    // The next command is sent at once, and nothing of the ignored line prefixes its reply.
+    AnswerWith("*again\r\n");
+    Link.SendCommand("?B1/5\r\n");
+    EXPECT_EQ(Link.ReplyStatus(), rsOk);
+    EXPECT_EQ(Link.ReplyValue(), "again");
+    EXPECT_EQ(Loop.Now(), 500) << "no wait for a line that has already come";
+}
+
 TEST_F(InstrumentLinkTest, AbortAfterAReplyInTheSamePassWins) {
     Silence();
     // Both are due at 50 ms, and the bytes were posted first. In the same delivery pass the line
